The frame order tests leave out two awkward cases around the fixed-step phase. No test runs a frame too short to hold a fixed step, so nothing pins down that the remaining phases still run and that the unused time counts towards the next frame. Nor does any test add a component during a fixed update. The documented order says such a component starts before the updates of that same frame, unlike one added during an update. Cover both cases so that a change to the frame loop cannot silently break them. Existing checks must keep their expectations.

The header comment of this file says that it tests the order of one frame as engine.h documents it. That order has two places where starts run: once at the beginning of the frame, and once more after the fixed steps, just before the updates. The second place exists for components enabled during the fixed steps, and no test reaches it. The number of fixed steps also depends on accumulated game time, so a frame can have none, and that case is untested too.

The closest existing test is ComponentAddedDuringUpdateStartsNextFrame. Its local Spawner struct overrides only update, and from there it creates an object with a Recorder labelled "new". After one step of 0.02 the journal holds just "new:create" and "new:enable", and the following step adds "new:start", "new:fixed", "new:update" and "new:late". That is right for a component added during the updates, because both rounds of starts have passed by then. A reader could easily take it as the rule for every phase, though, and it is not.

If the same object is created from fixedUpdate instead, the round of starts before the updates is still ahead. One step of 0.02 should then give "new:create", "new:enable", "new:start", "new:update" and "new:late", all in the first frame. The next step should give "new:fixed", "new:update" and "new:late", with no second "new:start". If someone dropped the second round of starts, the existing test would still pass, while this one would fail on its first expectation.

The present Spawner cannot express that case, since it is local to one test and acts only in update. I could write a second local struct that overrides fixedUpdate, but it would repeat the spawned flag, the journal pointer and the creation call. I prefer one Spawner beside the other helper components, told at construction which phase to act in. Component already declares a public Hook enum with FixedUpdate and Update, so no new enum is needed. Both overrides go through one private function, which returns early when the phase is not the chosen one or when the object has already been spawned.

Taking the journal in the constructor also removes an awkward point of the local struct. Its journal pointer has no initial value and carries a comment warning that it must be set before the first step. With a constructor argument, the Spawner cannot exist without a journal, so that warning has no purpose any more. The comment about the other phases waiting for the next frame has to change as well, because it would be false for a spawn during a fixed update. The new wording says that start comes at the next round of starts, which holds for both phases.

The update test keeps its steps and both expectations; only the way it builds the Spawner differs. The Spawner now overrides fixedUpdate too, but with Hook::Update chosen that override returns without touching the journal, so it adds no entries. The once-only flag still matters in both tests, since each of them takes two steps and a second spawn would put extra "new:create" and "new:enable" entries into the second journal.

For the short frame I use a RecordingSystem and a Recorder labelled "c", so that both component and system phases show. I set the fixed step to 0.02 explicitly, because the numbers in the test only make sense next to it. A step of 0.005 holds no fixed step, so the journal should be "c:start", "c:update", "sys:update", "sys:tweens", "c:late", "sys:late", "sys:draw" and "sys:endOfFrame". The "c:start" entry matters here, because it shows that start does not wait for the first fixed update.

The second frame of that test lasts 0.016, which is also shorter than the fixed step. Together with the 0.005 left from the first frame, the accumulated time is 0.021, so exactly one fixed step should run and "c:fixed" and "sys:fixedStep" should lead the journal. If the leftover were thrown away at the end of each frame, those two entries would be missing. I avoid 0.015 on purpose: the sum would land right on 0.02, and the result could then hang on float rounding between the double accumulator and the float step.

For the spawn test I keep to a single fixed step per frame, as the update test does with its steps of 0.02. With two fixed steps in a frame, the new component would exist during the second one without having started. The documented order suggests that it is left out of that step, but this is a separate question, and I would rather not mix it into a test about when start comes. I also leave out the system there, since the entries of the new component alone show what matters.

I rely on the documented order for what the frame loop does, and the loop probably follows it exactly, as the existing tests depend on the same description. Nothing outside this file needs to change, because the Recorder, the time setter and the Hook enum are all available already. The journal is declared before the engine in both new tests, so it outlives the engine, whose teardown probably still writes disable and destroy entries into it.

@@ -1,4 +1,4 @@
-// The order of one frame, as documented at the top of engine.h.
+// The order of one frame, as documented at the top of engine.h, with or without a fixed step.
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/engine_system.h"
@@ -44,6 +44,25 @@
     Journal* journal_;
 };
 
+// Adds one object with a recorder labelled "new", from the frame phase it is given.
+class Spawner : public Component {
+public:
+    Spawner(Journal& j, Hook phase) : journal_(&j), phase_(phase) {}
+    void fixedUpdate() override { spawnIn(Hook::FixedUpdate); }
+    void update() override { spawnIn(Hook::Update); }
+
+private:
+    void spawnIn(Hook phase) {
+        if (phase != phase_ || spawned_) return;
+        spawned_ = true;
+        // Create and enable run at once inside this call; start comes at the next round of starts.
+        sceneObject().scene().createObject("late").addComponent<Recorder>(*journal_, "new");
+    }
+    Journal* journal_;
+    Hook phase_;
+    bool spawned_ = false;
+};
+
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
     Journal journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
@@ -68,22 +87,29 @@
                                 "c:disable", "c:destroy", "destroyed"}));
 }
 
-TEST(FrameOrder, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Component {
-        // Has to be set before the first step, as update dereferences it.
-        Journal* journal;
-        bool spawned = false;
-        void update() override {
-            if (spawned) return;
-            spawned = true;
-            // Create and enable run at once inside this call, while the other phases wait for the
-            // next frame.
-            sceneObject().scene().createObject("late").addComponent<Recorder>(*journal, "new");
-        }
-    };
+TEST(FrameOrder, FrameTooShortForAFixedStepRunsTheOtherPhases) {
     Journal journal;
     Engine engine;
-    engine.scene().createObject("spawner").addComponent<Spawner>().journal = &journal;
+    engine.addSystem(std::make_unique<RecordingSystem>(journal));
+    engine.scene().createObject("o").addComponent<Recorder>(journal, "c");
+    journal.clear();
+
+    engine.time().setFixedDeltaTime(0.02f);
+    engine.step(0.005);
+    // Start does not wait for the first fixed step.
+    EXPECT_EQ(journal, (Journal{"c:start", "c:update", "sys:update", "sys:tweens", "c:late",
+                                "sys:late", "sys:draw", "sys:endOfFrame"}));
+    journal.clear();
+    // Too short as well, but the 0.005 s left over make it 0.021 s: one fixed step.
+    engine.step(0.016);
+    EXPECT_EQ(journal, (Journal{"c:fixed", "sys:fixedStep", "c:update", "sys:update", "sys:tweens",
+                                "c:late", "sys:late", "sys:draw", "sys:endOfFrame"}));
+}
+
+TEST(FrameOrder, ComponentAddedDuringUpdateStartsNextFrame) {
+    Journal journal;
+    Engine engine;
+    engine.scene().createObject("spawner").addComponent<Spawner>(journal, Component::Hook::Update);
     engine.step(0.02);
     // No late entry either: the new component is left out of the rest of the frame in which it was
     // added.
@@ -93,5 +119,18 @@
     EXPECT_EQ(journal, (Journal{"new:start", "new:fixed", "new:update", "new:late"}));
 }
 
+TEST(FrameOrder, ComponentAddedDuringFixedUpdateStartsBeforeTheUpdates) {
+    Journal journal;
+    Engine engine;
+    engine.scene().createObject("spawner").addComponent<Spawner>(journal,
+                                                                 Component::Hook::FixedUpdate);
+    engine.step(0.02);
+    // Starts run again after the fixed steps, so only the fixed update waits for the next frame.
+    EXPECT_EQ(journal, (Journal{"new:create", "new:enable", "new:start", "new:update", "new:late"}));
+    journal.clear();
+    engine.step(0.02);
+    EXPECT_EQ(journal, (Journal{"new:fixed", "new:update", "new:late"}));
+}
+
 }  // namespace
 }  // namespace gl::test
